The CopyControlText test repeats its buffer setup before every case and checks a different amount of the buffer each time. The cut case ignores the last byte, and the negative-room case looks only at the first. Say the setup once, and have the cutting, padding and negative-room cases each check the whole buffer, so a stray write inside it fails the test. The null-destination call must stay exercised.

CutsPadsAndTerminates keeps one `char text[8]` and refills it with '#' through `std::memset` before each of its three groups. The setup is the same every time, but the checks have drifted apart. With room 5 the test compares six bytes and then `text[6]` separately. With room 6 it compares all eight bytes. After the negative-room and null-destination calls it looks only at `text[0]`. A reader has to work out which bytes each group leaves unchecked, and a new case would need the same fill-and-call sequence again.

I want a small helper in the anonymous namespace that fills eight bytes with '#', calls CopyControlText and returns all eight bytes as a `std::string`. Each case then becomes one comparison against a complete expected image. A table with a loop, as some tests use, is the other obvious shape. For three cases it would still need an explicit length for every expected string because of the embedded NULs, and it would push the comments away from the calls they explain. TextOf just above is no substitute, because it goes through a control and returns the text only up to the first NUL, whereas here the padding and the untouched bytes are the point.

For room 5 and "Lo-Shelv", the present lines accept "Lo-Sh", a NUL and '#' at index 6, and say nothing about index 7. The new line expects "Lo-Sh", a NUL and two '#', so a stray write to index 7 now fails. For room -1 and "ab", the present check passes as long as index 0 is still '#', even if index 3 were overwritten. The new one expects eight '#' characters. Room 6 and "ab" keeps exactly the expectation it has: "ab", five NULs and one '#'. The stricter expectations follow from the header's contract, which limits writing to maxLength + 1 bytes and promises that a negative length writes nothing.

The expected strings need their explicit length of 8, because a plain literal would end at the first NUL. The helper's buffer suits rooms up to 7, since the terminator goes to index room, and its comment should say so. A write before the start of the buffer, such as a terminator placed at index -1, escapes the present check and would escape the new one too; a memory checker is probably the right tool for that.

The null destination cannot go through the helper, which always passes a real buffer, so that call stays on its own at the end of the test. The present `text[0]` check after it says little about that call, because the function never receives `text` there. What the call pins down is that a null pointer is tolerated without a crash, and its comment can say that plainly. With `std::memset` gone from this test, the `<cstring>` include has no remaining purpose and should go as well.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,6 +25,15 @@
     // whole room, as CopyControlText does.
     EXPECT_EQ(text[static_cast<std::size_t>(room)], '\0');
     return text.c_str();
+}
+
+// Fills an 8-byte buffer with '#', copies source into it and returns all 8 bytes, so a byte the
+// copy leaves alone still reads '#'. room is at most 7, because the terminator goes to index room.
+std::string BytesAfterCopy(int32_t room, const std::string& source)
+{
+    std::string bytes(8, '#');
+    CopyControlText(&bytes[0], room, source);
+    return bytes;
 }
 
 } // namespace
@@ -180,21 +188,12 @@
 
 TEST(CopyControlText, CutsPadsAndTerminates)
 {
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    // At most room characters are copied, then a NUL; byte room+1 is left untouched.
-    CopyControlText(text, 5, "Lo-Shelv");
-    EXPECT_EQ(std::string(text, 6), std::string("Lo-Sh\0", 6));
-    EXPECT_EQ(text[6], '#');
-
-    std::memset(text, '#', sizeof text);
+    // At most room characters are copied, then a NUL; the bytes from room+1 on are left untouched.
+    EXPECT_EQ(BytesAfterCopy(5, "Lo-Shelv"), std::string("Lo-Sh\0##", 8));
     // Shorter text is padded with NULs up to and including position room, here indices 2 to 6.
-    CopyControlText(text, 6, "ab");
-    EXPECT_EQ(std::string(text, 8), std::string("ab\0\0\0\0\0#", 8));
-
-    std::memset(text, '#', sizeof text);
-    // A negative room or a null destination writes nothing.
-    CopyControlText(text, -1, "ab");
+    EXPECT_EQ(BytesAfterCopy(6, "ab"), std::string("ab\0\0\0\0\0#", 8));
+    // A negative room writes nothing.
+    EXPECT_EQ(BytesAfterCopy(-1, "ab"), std::string(8, '#'));
+    // A null destination is tolerated: the call returns without a crash.
     CopyControlText(nullptr, 4, "ab");
-    EXPECT_EQ(text[0], '#');
 }
